The shell tests disagree about what an off-line window looks like. The watchdog test looks at the form state alone, while the operation timeout test adds the panel and the Output item but not the on/off-line button. A leftover tick, caption or panel could therefore slip through. The tests for a cancelled initial query, a failed detection, a port or GPIB driver that cannot be opened, a timeout and a reset should check the same full set of signs and name what is left. Connections that end with the output on need coverage for PSQ-3323 and SPQ-3610DNB.

Several tests in this class end with the window off line, and each one describes that condition in its own way. After the watchdog has fired, the test compares only `MainFormState` with `kOffLine`. The operation timeout test also wants `OperatorForm` gone and `mnuOutput` disabled. The cancelled initial query checks `mnuOutput` and the button's image 3. The detection failures check that `mnuGPIB` and `mnuRS232` are enabled and that no panel exists. None of these four looks at ticked items or at the text of the on/off-line button.

The weakness is that a passing test says little about the signs it leaves out. `MainFormState` is one public member, and the menus, the toolbar and the panel are separate objects that have to be brought into line with it. If one way of ending a connection set the state but missed a tick, the test for that ending would still pass, even though another test checks that very tick after a different ending.

A concrete case is the watchdog test. Suppose the window reaches `kOffLine` but the `OnOffLine` button still reads "On line". Today the final comparison sees `kOffLine` on both sides and passes. With a full check, the same window gives the text "caption", which differs from the empty string, so the test fails and says which sign is wrong.

I want one function that inspects the window and names whatever still speaks of a connection. `connectionMarks` looks at the form state, the button's image and text, the panel, whether `mnuOutput` is enabled, whether the two interface items can be chosen, the ticks on interface and model items, and the output, automatic-run and parallel marks. An off-line window gives an empty text. Everything it looks at is already expected by some test here or described in the comments as off-line behaviour, so I am spreading existing expectations rather than inventing new ones.

The obvious alternative is to copy the missing checks into each test. That would make every ending about ten lines longer, and the copies would drift apart again as soon as a new sign appeared. Another alternative is a helper that uses `QVERIFY` internally, but a failing `QVERIFY` only returns from the helper, so the calling test would carry on, and the reported line would be the helper's. Returning a value and comparing it in the test avoids both problems.

I choose a joined `QString` over a `QStringList` for the result. When two lists differ in length, `QCOMPARE` may report only the sizes, which would hide the names I collect. With a string, the failure output shows the actual text, for example "panel, mnuOutput enabled", next to the empty expected value. The names also say what is wrong with each item, because `mnuOutput` can be both enabled and ticked.

The tick collection already exists as a lambda inside `ticksShowOnlyTheOpenConnection`. It gathers the checked interface items and then the checked model items in menu order. I move that body to `tickedItems` and let the lambda call it, so the comparisons in that test keep their meaning and `connectionMarks` uses the same definition of a tick.

A check for emptiness has a trap of its own: it also passes if the function never reports anything. The new test therefore starts by comparing the marks of a live serial connection with an exact text. For PSQ-3323 this is "state, image, caption, panel, mnuOutput enabled, mnuRS232 ticked, PSQ-3323 ticked". The output is off at that moment, so no output mark belongs there. That comparison proves that the state, image, caption, panel and tick branches work before I rely on their silence.

The new test then switches the output on through the toolbar and waits until both "mnuOutput ticked" and "Output pressed" appear. Only after that does it end the connection, by `ResetAll`, by `OperationTimeout`, or by a reconnection that meets an unlisted model. The present operation timeout test ends a connection whose output was never switched on, so it cannot notice an output tick that survives. With PSQ-3323 the test also selects parallel mode; I do this only for layout 1, because the mode items are probably not available with layout 2.

I take PSQ-3323 and SPQ-3610DNB, crossed with three endings, which makes six rows. These two models belong to different layouts, so their panels differ, and as far as I know both leave the GPIB item available while on line. I leave automatic run out of this test, because it probably changes which controls are available, and `resetClearsTheOutputAndModeMarks` already turns it on before a reset.

The failed detection needs care with timing. Clicking the button asks the reset question first, and the detection fails later from the event loop. The test therefore waits until the prompter holds "Querying the machine type is timeout!" before it reads the window. The scripted port with the `NOSUCH-1` identification is the same one that `onOffLineButtonShowsTheLinkState` builds, so I give it a name, `unlistedModelPort`, and use it in both tests. The cancelled initial query waits with `QTRY_COMPARE`, because the dialog is being dismissed around the same time and the panel may need one more turn of the event loop to go.

No existing expectation may be lost. Where a test checks the form state, the panel, image 3, `mnuOutput` or the interface items, `connectionMarks` checks the same condition, so one comparison can stand in for them. In the reset test it also covers the ticks of `mnuOutput`, `mnuAutoRun` and `mnuParallel` and the two pressed buttons. The tick on `mnuIndep` is different: it must be present after a reset, not absent, so that check stays on its own.

The port that cannot be opened and the GPIB library that cannot be loaded start from a window that was never on line. There the full check means that a refused attempt leaves nothing behind, neither an interface tick nor an item that stays disabled. It assumes that a fresh window already shows image 3 and a disabled `mnuOutput`. That is probably so, since the button reads "Off line" from the start, but it is the one assumption I would confirm on a first run.

Nothing in the program has to change for this, and every call goes to window members these tests already use. What the tests should pin down is that the way a connection ends makes no difference to what the user sees afterwards. A later ending can then be held to the same standard with a single comparison.

@@ -54,6 +54,57 @@
 // use it for the many enable checks below.
 bool enabled(MDIForm1& m, const char* item) {
     return m.menuItem(QLatin1String(item))->isEnabled();
+}
+
+// The names of the ticked interface items, then the text of every ticked model item, in menu
+// order.
+QStringList tickedItems(MDIForm1& m) {
+    QStringList on;
+    for (const char* item : {"mnuGPIB", "mnuRS232"})
+        if (m.menuItem(QLatin1String(item))->isChecked())
+            on << QLatin1String(item);
+    for (QAction* model : m.modelItems())
+        if (model->isChecked())
+            on << model->text();
+    return on;
+}
+
+// Names everything in the window that still speaks of a connection, joined by commas; empty when
+// the window is off line in every respect. It is one text and not a list, so that a failed
+// comparison prints the names.
+QString connectionMarks(MDIForm1& m) {
+    QStringList marks;
+    if (m.MainFormState != int(MDIForm1::kOffLine))
+        marks << QStringLiteral("state");
+    // Image 3 is the off-line picture of the on/off-line button.
+    if (m.onOffLineImage() != 3)
+        marks << QStringLiteral("image");
+    if (m.toolButton(QStringLiteral("OnOffLine"))->text() != QLatin1String("Off line"))
+        marks << QStringLiteral("caption");
+    if (m.OperatorForm)
+        marks << QStringLiteral("panel");
+    if (enabled(m, "mnuOutput"))
+        marks << QStringLiteral("mnuOutput enabled");
+    // Off line the user has to be able to choose either interface.
+    for (const char* item : {"mnuGPIB", "mnuRS232"})
+        if (!enabled(m, item))
+            marks << QStringLiteral("%1 disabled").arg(QLatin1String(item));
+    for (const QString& item : tickedItems(m))
+        marks << QStringLiteral("%1 ticked").arg(item);
+    for (const char* item : {"mnuOutput", "mnuAutoRun", "mnuParallel"})
+        if (m.menuItem(QLatin1String(item))->isChecked())
+            marks << QStringLiteral("%1 ticked").arg(QLatin1String(item));
+    for (const char* button : {"Output", "AutoRun"})
+        if (m.toolButton(QLatin1String(button))->isChecked())
+            marks << QStringLiteral("%1 pressed").arg(QLatin1String(button));
+    return marks.join(QLatin1String(", "));
+}
+
+// A serial port whose supply identifies as a model that is not listed, so detection on it fails.
+SerialPort* unlistedModelPort(const QString& name) {
+    return new ScriptedSerialPort(name, [](const QString&, int, const QByteArray&) {
+        return QByteArray("ZQ,NOSUCH-1,SN1,V1\n");
+    });
 }
 
 } // namespace
@@ -359,9 +410,8 @@
         // completes.
         QVERIFY(trace.lines.contains(QStringLiteral("QueryInitialValues cancelled")));
         QVERIFY(!trace.lines.contains(QStringLiteral("Q Ini OK")));
-        QVERIFY(!enabled(*f.main, "mnuOutput"));
-        // Image 3 is the off-line picture.
-        QCOMPARE(f.main->onOffLineImage(), 3);
+        // Nothing of the abandoned connection stays in the window.
+        QTRY_COMPARE(connectionMarks(*f.main), QString());
     }
 
     // While connected, a request for another model asks "Reset and open it?" first; No keeps the
@@ -420,12 +470,9 @@
                               QStringLiteral("SIM:PSQ-3323"));
         f.main->Setup(QStringLiteral("RS232"), {}, true);
         QTRY_COMPARE(f.prompter.texts, messages);
-        QCOMPARE(f.main->MainFormState, int(MDIForm1::kOffLine));
-        // After the failure both interface items can be chosen again, and no operator panel was
-        // created.
-        QVERIFY(enabled(*f.main, "mnuGPIB"));
-        QVERIFY(enabled(*f.main, "mnuRS232"));
-        QVERIFY(!f.main->OperatorForm);
+        // After the failure both interface items can be chosen again, no operator panel was
+        // created and nothing is ticked.
+        QCOMPARE(connectionMarks(*f.main), QString());
         // Waiting 500 ms, longer than the 400 ms detection interval, shows that the stopped timer
         // adds no second message.
         QTest::qWait(500); // nothing further happens: the detection timer is stopped
@@ -448,7 +495,8 @@
         QTRY_COMPARE(f.prompter.texts.size(), 2);
         QVERIFY(f.prompter.texts.at(0).startsWith(QStringLiteral("20.")));
         QCOMPARE(f.prompter.texts.at(1), QStringLiteral("Querying the machine type is timeout!"));
-        QCOMPARE(f.main->MainFormState, int(MDIForm1::kOffLine));
+        // The watchdog leaves the same window as a detection that fails by its own timer.
+        QCOMPARE(connectionMarks(*f.main), QString());
     }
 
     // The on/off-line toolbar button connects through the interface stored under Common/CommType.
@@ -485,9 +533,7 @@
         QVERIFY(f.onLineSerial(QStringLiteral("PSQ-3323")));
         f.main->OperationTimeout();
         QCOMPARE(f.prompter.texts, QStringList{"Operation Timeout, Causes Reset Now."});
-        QCOMPARE(f.main->MainFormState, int(MDIForm1::kOffLine));
-        QVERIFY(!f.main->OperatorForm);
-        QVERIFY(!enabled(*f.main, "mnuOutput"));
+        QCOMPARE(connectionMarks(*f.main), QString());
     }
 
     // Nothing of a connection's output, automatic-run or mode state survives
@@ -501,12 +547,10 @@
         f.main->DoAutoRun(true);
         f.main->mnuParallel_Click();
         f.main->ResetAll();
-        // QVERIFY2 prints the item name when the check fails.
-        for (const char* item : {"mnuOutput", "mnuAutoRun", "mnuParallel"})
-            QVERIFY2(!f.main->menuItem(QLatin1String(item))->isChecked(), item);
+        // The marks include the output, automatic-run and parallel items and the two buttons.
+        QCOMPARE(connectionMarks(*f.main), QString());
+        // Independent is the mode a reset goes back to, so its tick has to be there.
         QVERIFY(f.main->menuItem(QStringLiteral("mnuIndep"))->isChecked());
-        for (const char* button : {"Output", "AutoRun"})
-            QVERIFY2(!f.main->toolButton(QLatin1String(button))->isChecked(), button);
 
         // A two-channel supply reports no output state: its first Output
         // click after a reconnect switches it on.
@@ -532,20 +576,9 @@
     // Interface and model items are ticked only for the connection that is
     // open, whatever was clicked, cancelled or answered No.
     void ticksShowOnlyTheOpenConnection() {
-        // ticks gathers the checked interface items, then the text of every checked model item, in
-        // menu order.
         ShellFixture f;
         MDIForm1& m = *f.main;
-        auto ticks = [&] {
-            QStringList on;
-            for (const char* item : {"mnuGPIB", "mnuRS232"})
-                if (m.menuItem(QLatin1String(item))->isChecked())
-                    on << QLatin1String(item);
-            for (QAction* model : m.modelItems())
-                if (model->isChecked())
-                    on << model->text();
-            return on;
-        };
+        auto ticks = [&] { return tickedItems(m); };
         // onNextModal rejects the next dialog of that type, so both interface clicks open their
         // settings dialog and are cancelled.
         onNextModal<QDialog>([](QDialog* d) { d->reject(); });
@@ -587,11 +620,7 @@
         if (newDetectionFails) {
             // Ports made from now on answer with an unlisted model, so the reconnection the user
             // agrees to fails.
-            f.factory.makeSerial = [](const QString& name) {
-                return new ScriptedSerialPort(name, [](const QString&, int, const QByteArray&) {
-                    return QByteArray("ZQ,NOSUCH-1,SN1,V1\n");
-                });
-            };
+            f.factory.makeSerial = unlistedModelPort;
             f.prompter.answers = {Prompter::Answer::Yes};
             button->trigger();
             // Two texts: the reset question answered Yes, then the detection failure.
@@ -602,6 +631,52 @@
         QCOMPARE(f.main->MainFormState, int(MDIForm1::kOffLine));
         QCOMPARE(button->text(), QStringLiteral("Off line"));
         QCOMPARE(f.main->onOffLineImage(), 3);
+    }
+
+    // Six rows: two models with different layouts, each taken off line in three ways.
+    void everyEndingClearsTheWindow_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("ending");
+        for (const char* model : {"PSQ-3323", "SPQ-3610DNB"})
+            for (const char* ending : {"reset", "operation timeout", "failed detection"})
+                QTest::addRow("%s, %s", model, ending)
+                    << QString::fromLatin1(model) << QString::fromLatin1(ending);
+    }
+    // However a connection with its output on ends, the window afterwards shows no sign of it.
+    void everyEndingClearsTheWindow() {
+        QFETCH(QString, model);
+        QFETCH(QString, ending);
+        ShellFixture f;
+        QVERIFY(f.onLineSerial(model));
+        MDIForm1& m = *f.main;
+        // The exact marks of a fresh connection, whose output is off. This also shows that
+        // connectionMarks reports what the last check below expects to be gone.
+        QCOMPARE(connectionMarks(m),
+                 QStringLiteral("state, image, caption, panel, mnuOutput enabled, "
+                                "mnuRS232 ticked, %1 ticked")
+                     .arg(model));
+
+        // The output mark has to be in the menu and on the toolbar before the connection ends.
+        m.toolButton(QStringLiteral("Output"))->trigger();
+        QTRY_VERIFY(connectionMarks(m).contains(QStringLiteral("mnuOutput ticked")));
+        QTRY_VERIFY(connectionMarks(m).contains(QStringLiteral("Output pressed")));
+        // Only layout 1 offers the coupling modes here.
+        if (m.LayoutType == 1)
+            m.mnuParallel_Click();
+
+        if (ending == QLatin1String("reset")) {
+            m.ResetAll();
+        } else if (ending == QLatin1String("operation timeout")) {
+            m.OperationTimeout();
+        } else {
+            // The user agrees to reconnect, and the port then answers with an unlisted model.
+            f.factory.makeSerial = unlistedModelPort;
+            f.prompter.answers = {Prompter::Answer::Yes};
+            m.toolButton(QStringLiteral("OnOffLine"))->trigger();
+            QTRY_VERIFY(f.prompter.texts.contains(
+                QStringLiteral("Querying the machine type is timeout!")));
+        }
+        QCOMPARE(connectionMarks(m), QString());
     }
 
     // A port that cannot be opened is named with the system's reason;
@@ -649,7 +724,8 @@
         QVERIFY(f.prompter.texts.first().size() > missing.size() + 35); // with a reason
         // No other port was tried in place of the one that failed.
         QCOMPARE(opened, QStringList());
-        QCOMPARE(f.main->MainFormState, int(MDIForm1::kOffLine));
+        // The refused attempt leaves no tick and no disabled interface item.
+        QCOMPARE(connectionMarks(*f.main), QString());
         // The stored port name is unchanged in both rows.
         QCOMPARE(Settings::GetSetting(QStringLiteral("RS232"), QStringLiteral("PortName")),
                  commandLine ? QStringLiteral("COM1") : missing);
@@ -772,8 +848,7 @@
         f.main->GetMachineTypeTimer().start(1);
         QTest::qWait(150);
         QCOMPARE(f.prompter.texts.size(), 1);
-        QCOMPARE(f.main->MainFormState, int(MDIForm1::kOffLine));
-        QVERIFY(!f.main->OperatorForm);
+        QCOMPARE(connectionMarks(*f.main), QString());
     }
 
     // What the user can reach on line with each layout.
@@ -902,7 +977,7 @@
         f.main->Setup(QStringLiteral("GPIB"), {}, true);
         QCOMPARE(f.prompter.texts.size(), 1);
         QVERIFY(f.prompter.texts.first().contains(QStringLiteral("could not be loaded")));
-        QCOMPARE(f.main->MainFormState, int(MDIForm1::kOffLine));
+        QCOMPARE(connectionMarks(*f.main), QString());
     }
 
     void statusBar() {
